On an SQLite account set, the preferred sales cost read and the purchase return difference read run on one thread from start to finish, although the database layer can read such a file with several readers at once. Over a long period the user waits on a single reader. Both reads should share the work among the readers available, and still do so when a few back-dated documents stretch the sales period's id range. Rows, figures, order and the consistent view of one moment must stay as they are, and a server should still read sales headers and lines together.

The preferred path of the sales cost list, `summedHere`, builds one header statement, lets `appendSalesLinePieces` add the line statements, and hands everything to a `db::ConcurrentReads` object. On a server that object runs the statements side by side on extra connections. On SQLite it runs each statement in turn on the caller's connection, so the header rows and then every sales line pass through one thread.

`returnDifferenceLines` has the same limit in a simpler form. It issues one `conn.exec` over the whole id range of the period and walks the rows through `QVariant` values. Neither function uses the facility that the database layer offers for this situation: `ConcurrentReads::readInParts`, which reads an SQLite file in WAL mode through several read-only readers, each in its own thread.

The contract of `readInParts` shapes the solution. It calls a visitor with a part number, a statement number and the rows, and it may do so from several threads at once. It returns, per part, whether that part's result counts. If another workstation commits between the caller's snapshot and the start of the readers, or if a reader fails, the reader's result is discarded and the caller's connection reads those statements again as part 0. The answer is therefore always the state that the caller's snapshot sees.

The present accumulation does not fit that contract. The line visitor adds straight into `r.zkje` and `r.cbje` of the shared `headers` vector and sets `seen` there. With several threads, a discarded part would leave its amounts in the headers, and part 0 would then add the same lines a second time. A lock would not help, because the amounts would still have to be taken out again. Each part needs sums of its own, which can be dropped whole.

I therefore move the running totals out of `SalesCostRow` into a small `LineSums` struct with an amount, a cost and a seen mark per header slot. The line visitor becomes a lambda, `addLines`, that takes the `LineSums` to fill. It still ignores a line without a slot and still skips a line whose `djlx` differs from its header's. It only reads `headers` and the slot lookup, which is safe from several threads as long as nobody changes them meanwhile.

That condition settles the order on SQLite: the headers must be complete before any part looks up a slot. I read them first with a `RowStream` on the caller's connection and start the parts afterwards. The alternative is to let the parts collect sums by document id and type and match the headers at the end. That would also keep sums for documents that the filter rejects, and it would need a larger key. A document has one header and usually several lines, so the lines are probably the greater part of the work, and reading the headers alone first should cost little.

On a server the picture is different. There `parts(conn)` is 1, and the existing arrangement already sends headers and line pieces together. I keep it as the other branch, with the same statements and the same binary format, and only route its rows through the shared `readHeaders` and `addLines` lambdas into one `LineSums`. A write transaction or a database in memory also has one part and takes this branch.

The way the lines are cut matters. `IdRange::split` gives ranges of about as many ids each, but ids do not follow dates. Suppose a period holds eight documents with ids 5 and 1001 to 1007. The range 5 to 1007 holds 1003 ids, so an even cut into four gives pieces of about 250 ids. The last piece starts near 757 and contains seven of the eight documents, while two pieces contain none, so one thread does nearly all the work.

Since the headers are already in memory at that point, I cut by documents instead. `evenPieces` sorts the header ids and returns ranges with about as many documents each: 5 to 1001, 1002 to 1003, 1004 to 1005 and 1006 to 1007 for the same example. Ids that fall between two pieces belong to no listed header, so their lines would be ignored anyway. With fewer headers than parts, each header gets a piece of its own. With no header at all there is nothing to sum, and the function returns early without reading any line.

The figures stay the same. The pieces do not overlap, so all lines of one document belong to one statement and are added by one part that counts. Merging adds that sum to zero, which is exact. Take a type 5 document whose lines come to 120.50 with a cost of 80.25. Today `r.zkje` accumulates 120.50 and becomes −120.50 after the sign, with `cbje` −80.25 and `lr` −40.25. Under the new lines `total.amount` holds 120.50 and the same `roundTo` call gives −120.50, so `cbje` and `lr` follow unchanged.

For the purchase returns there is no header list to cut by, so I use `range.split` with the number of parts. An outlying id can leave those pieces uneven, which costs speed but no correctness. An extra query only to balance this read does not seem worthwhile. Where `parts(conn)` is 1 the range stays in one statement, so a server still answers it with a single query and lends no extra connection to it.

Order needs care there, because the present statement sorts by `a.id, a.hh` and callers receive the lines in that order. Each piece keeps the `ORDER BY`, and each part stores its lines per piece. The merge walks the pieces in id order and takes each one from the part that counts. If part 2 is discarded after reading half of piece 2, its list is skipped and the complete list comes from part 0. Sorting everything at the end would also work, but it would rest on `hh` being unique within a document, which I would rather not assume.

The values now come through `RowStream` instead of `QVariant`. I keep its text format for the returns, since binary would require casting the case-insensitive text columns. A line with `sl` 4, `cbjj` 2.5 and `je` 9.00 still gives `cbje` 10.00 and `cjje` −1.00. A null `scrq` is documented to read as an invalid date, as before. A null number probably reads as 0, as `QVariant` gives it, and that should be confirmed in `RowStream`.

A test should use an SQLite file in WAL mode, since a database in memory has only one part. It should compare the preferred read with `SalesCostRead::Database` on a period containing one document with a far lower id, returns of types 5 and 8, and a goods filter that removes some documents. It should also check the order of the return difference lines across several documents. `ConcurrentReads::whileReadersBegin` lets a write land while the readers start, which pins down that discarded parts are counted neither twice nor not at all.

@@ -2,8 +2,10 @@
  * Lists sales documents with their sales amount, cost and profit, and gives detail per line and
  * per return line. salesCostTable and salesCostSign tie each sales document type to its line table
  * and to the sign its figures take. Over the period's id range, salesCostRows takes one of two
- * paths. summedHere reads headers and lines in concurrent forward-only streams and adds up the
- * lines per document in memory, while the database path groups per document in SQL for each table.
+ * paths. summedHere reads headers and lines in forward-only streams and adds up the lines per
+ * document in memory, while the database path groups per document in SQL for each table. On an
+ * SQLite file summedHere and returnDifferenceLines share their lines out among several readers
+ * (db::ConcurrentReads::readInParts), each part with a result of its own that is merged at the end.
  * Both paths round each line's cost to cents, apply the sign after summing, and sort by date and
  * then id. costLines and returnDifferenceLines read the lines of one document or the period's
  * jhthd lines.
@@ -24,6 +26,8 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace statistics {
 
@@ -58,9 +62,52 @@
     });
 }
 
-// The headers of the period that pass the header filters, then each table's lines of the
-// period's id range read forward-only and summed per document here; a document is listed
-// when at least one of its lines passed.
+// What the lines read so far add up to, per header slot. Every part of a read has one of its
+// own, so that a part whose result does not count is dropped without a trace.
+struct LineSums
+{
+    explicit LineSums(size_t headers = 0) : amount(headers, 0.0), cost(headers, 0.0), seen(headers, 0)
+    {}
+
+    void add(const LineSums &other)
+    {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (!other.seen[i])
+                continue;
+            amount[i] += other.amount[i];
+            cost[i] += other.cost[i];
+            seen[i] = 1;
+        }
+    }
+
+    std::vector<double> amount;
+    std::vector<double> cost;
+    // Marks the headers that have at least one passing line; only those are output.
+    std::vector<char> seen;
+};
+
+// The ids of `headers` cut into at most `n` ranges of about as many documents each, in id
+// order. Ids do not follow dates: one back-dated document can stretch the period's range so
+// far that a cut into equal numbers of ids leaves nearly every line in one piece. Ids 5 and
+// 1001..1007 in four pieces give 5..1001, 1002..1003, 1004..1005 and 1006..1007.
+std::vector<ledgers::IdRange> evenPieces(const std::vector<SalesCostRow> &headers, int n)
+{
+    std::vector<qint64> ids;
+    ids.reserve(headers.size());
+    for (const SalesCostRow &r : headers)
+        ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    const size_t count = std::min(size_t(n), ids.size());
+    std::vector<ledgers::IdRange> pieces;
+    for (size_t p = 0; p < count; ++p)
+        pieces.push_back({ids[p * ids.size() / count], ids[(p + 1) * ids.size() / count - 1]});
+    return pieces;
+}
+
+// The headers of the period that pass the header filters, and the lines of the five tables
+// read forward-only and summed per document here; a document is listed when at least one of
+// its lines passed. A server reads headers and lines at once; on an SQLite file the headers
+// come first and several readers then share the lines.
 std::vector<SalesCostRow> summedHere(db::Connection &conn, const ledgers::Period &period,
                                      const ledgers::DocumentFilter &filter,
                                      const ledgers::IdRange &range)
@@ -87,9 +134,10 @@
             return (id < range.low || id > range.high) ? -1 : slotById[size_t(id - range.low)];
         return byId.value(id, -1);
     };
-    // The headers and the lines at once, in binary (texts cast for it on a server).
+    // Headers and lines are read in binary (texts cast for it on a server).
     const db::Dialect &d = conn.dialect();
-    // Statement 0 reads the headers; the statements appended after it read the line pieces.
+    // Statement 0 reads the headers; where the lines are not read in parts, their pieces are
+    // appended after it.
     std::vector<db::ConcurrentReads::Statement> statements{
         {QStringLiteral("SELECT b.id, b.djlx, b.rq, %1, %2, b.hcbz, %3, %4 FROM prindx b "
                         "LEFT JOIN wldwbm c ON c.dwbm = b.dwbm")
@@ -99,10 +147,7 @@
                       db::groupKey(d, QStringLiteral("c.dwmc")))
              + where.where(),
          where.values()}};
-    ledgers::appendSalesLinePieces(conn, statements, range, filter.goods);
-    db::ConcurrentReads reads(conn, std::move(statements), db::RowStream::Format::Binary);
-    {
-        db::RowStream q = reads.rows(0);
+    const auto readHeaders = [&](db::RowStream q) {
         while (q.next()) {
             SalesCostRow r;
             r.id = q.toInt64(0);
@@ -120,37 +165,68 @@
                 byId.insert(r.id, int(headers.size()));
             headers.push_back(std::move(r));
         }
-    }
-    // seen marks the headers that have at least one passing line; only those are output.
-    std::vector<char> seen(headers.size(), 0);
-    for (int p = 1; p < reads.size(); ++p) {
-        db::RowStream rows = reads.rows(p);
+    };
+    // Adds the lines of one statement into `sums`. Several threads may run it at once, each with
+    // sums of its own: the headers and their slots are only read here.
+    const auto addLines = [&](db::RowStream &rows, LineSums &sums) {
         ledgers::addSalesLines(rows, [&](const ledgers::SalesLine &l) {
             const int slot = slotOf(l.id);
             // A line whose header did not pass the filters or the period has no slot and is
             // ignored.
             if (slot < 0)
                 return;
-            SalesCostRow &r = headers[size_t(slot)];
             // A line whose document type differs from its header's type is skipped.
-            if (r.djlx != l.djlx)
+            if (headers[size_t(slot)].djlx != l.djlx)
                 return;
-            seen[size_t(slot)] = 1;
-            r.zkje += l.amount;
-            r.cbje += l.cost;
+            sums.seen[size_t(slot)] = 1;
+            sums.amount[size_t(slot)] += l.amount;
+            sums.cost[size_t(slot)] += l.cost;
         });
+    };
+    LineSums total;
+    const int parts = db::ConcurrentReads::parts(conn);
+    if (parts > 1) {
+        // An SQLite file. The headers are read to the end before the parts begin, since every
+        // part looks up the slots while it adds.
+        readHeaders(db::RowStream(conn, statements.front().sql, statements.front().params,
+                                  db::RowStream::Format::Binary));
+        if (headers.empty())
+            return {};
+        std::vector<db::ConcurrentReads::Statement> lineReads;
+        for (const ledgers::IdRange &piece : evenPieces(headers, parts))
+            ledgers::appendSalesLinePieces(conn, lineReads, piece, filter.goods);
+        std::vector<LineSums> partSums(size_t(parts), LineSums(headers.size()));
+        const std::vector<bool> counts = db::ConcurrentReads::readInParts(
+            conn, std::move(lineReads),
+            [&](int part, int, db::RowStream &rows) { addLines(rows, partSums[size_t(part)]); },
+            db::RowStream::Format::Binary);
+        total = LineSums(headers.size());
+        // The lines of a part that does not count were read again by part 0.
+        for (size_t p = 0; p < counts.size(); ++p) {
+            if (counts[p])
+                total.add(partSums[p]);
+        }
+    } else {
+        ledgers::appendSalesLinePieces(conn, statements, range, filter.goods);
+        db::ConcurrentReads reads(conn, std::move(statements), db::RowStream::Format::Binary);
+        readHeaders(reads.rows(0));
+        total = LineSums(headers.size());
+        for (int p = 1; p < reads.size(); ++p) {
+            db::RowStream rows = reads.rows(p);
+            addLines(rows, total);
+        }
     }
     std::vector<SalesCostRow> out;
     out.reserve(headers.size());
     for (size_t i = 0; i < headers.size(); ++i) {
-        if (!seen[i])
+        if (!total.seen[i])
             continue;
         SalesCostRow &r = headers[i];
         const int sign = salesCostSign(r.djlx);
         // The sign is applied after summing: a type 5 document whose lines sum to 120.50 with cost
         // 80.25 lists zkje −120.50, cbje −80.25 and lr −40.25.
-        r.zkje = core::roundTo(sign * r.zkje, 2);
-        r.cbje = core::roundTo(sign * r.cbje, 2);
+        r.zkje = core::roundTo(sign * total.amount[i], 2);
+        r.cbje = core::roundTo(sign * total.cost[i], 2);
         r.lr = core::roundTo(r.zkje - r.cbje, 2);
         out.push_back(std::move(r));
     }
@@ -264,35 +340,61 @@
     if (range.isEmpty())
         return lines;
     // Every jhthd line within the period's ids and dates is read, whatever its header's type.
-    ledgers::SqlCondition where;
-    where.add(range.condition(QStringLiteral("a.id")));
-    where.add(period.within(QStringLiteral("b.rq")), period.withinValues());
-    db::Rows q = conn.exec(
-        QStringLiteral("SELECT a.id, a.hh, b.djlx, b.hcbz, b.rq, b.djbh, b.zy, a.spbm, a.sl, "
-                       "a.cbjj, a.dj, a.je, a.ph, a.scrq FROM jhthd a JOIN prindx b ON b.id = a.id "
-                       "%1 ORDER BY a.id, a.hh")
-            .arg(where.where()),
-        where.values());
-    while (q.next()) {
+    // On an SQLite file the ids are cut into one piece per reader; elsewhere there is one part
+    // and so one statement.
+    const int parts = db::ConcurrentReads::parts(conn);
+    std::vector<db::ConcurrentReads::Statement> pieces;
+    for (const ledgers::IdRange &ids : range.split(parts)) {
+        ledgers::SqlCondition where;
+        where.add(ids.condition(QStringLiteral("a.id")));
+        where.add(period.within(QStringLiteral("b.rq")), period.withinValues());
+        pieces.push_back(
+            {QStringLiteral("SELECT a.id, a.hh, b.djlx, b.hcbz, b.rq, b.djbh, b.zy, a.spbm, a.sl, "
+                            "a.cbjj, a.dj, a.je, a.ph, a.scrq FROM jhthd a "
+                            "JOIN prindx b ON b.id = a.id %1 ORDER BY a.id, a.hh")
+                 .arg(where.where()),
+             where.values()});
+    }
+    const auto lineOf = [](const db::RowStream &q) {
         ReturnDifferenceLine l;
-        l.id = q.value(0).toLongLong();
-        l.hh = q.value(1).toInt();
-        l.djlx = q.value(2).toInt();
-        l.hcbz = q.value(3).toInt() != 0;
-        l.rq = q.value(4).toDate();
-        l.djbh = q.value(5).toString();
-        l.zy = q.value(6).toString();
-        l.spbm = q.value(7).toString();
-        l.sl = q.value(8).toDouble();
-        l.cbjj = q.value(9).toDouble();
-        l.dj = q.value(10).toDouble();
-        l.je = q.value(11).toDouble();
-        l.ph = q.value(12).toString();
-        l.scrq = q.value(13).toDate();
+        l.id = q.toInt64(0);
+        l.hh = int(q.toInt64(1));
+        l.djlx = int(q.toInt64(2));
+        l.hcbz = q.toInt64(3) != 0;
+        l.rq = q.toDate(4);
+        l.djbh = q.toString(5);
+        l.zy = q.toString(6);
+        l.spbm = q.toString(7);
+        l.sl = q.toDouble(8);
+        l.cbjj = q.toDouble(9);
+        l.dj = q.toDouble(10);
+        l.je = q.toDouble(11);
+        l.ph = q.toString(12);
+        l.scrq = q.toDate(13);
         l.cbje = core::roundTo(l.sl * l.cbjj, 2);
         // Worked: sl 4 and cbjj 2.5 give cbje 10.00; with je 9.00, the difference cjje is −1.00.
         l.cjje = core::roundTo(l.je - l.cbje, 2);
-        lines.push_back(std::move(l));
+        return l;
+    };
+    // The lines per part and, within it, per piece: a part writes into its own lists only.
+    using PieceLines = std::vector<std::vector<ReturnDifferenceLine>>;
+    const size_t pieceCount = pieces.size();
+    std::vector<PieceLines> partLines(size_t(parts), PieceLines(pieces.size()));
+    const std::vector<bool> counts = db::ConcurrentReads::readInParts(
+        conn, std::move(pieces), [&](int part, int piece, db::RowStream &rows) {
+            std::vector<ReturnDifferenceLine> &own = partLines[size_t(part)][size_t(piece)];
+            while (rows.next())
+                own.push_back(lineOf(rows));
+        });
+    // The pieces follow each other by id, so taking them in turn keeps the order by id and hh.
+    for (size_t piece = 0; piece < pieceCount; ++piece) {
+        for (size_t p = 0; p < counts.size(); ++p) {
+            if (!counts[p])
+                continue;
+            std::vector<ReturnDifferenceLine> &own = partLines[p][piece];
+            lines.insert(lines.end(), std::make_move_iterator(own.begin()),
+                         std::make_move_iterator(own.end()));
+        }
     }
     return lines;
 }
